The display settings fake in these tests keeps reporting the desktop's mode as the current one, even after it has accepted a switch to another mode. A display mode that re-read the current settings at the wrong moment, instead of keeping what it read at construction, would therefore pass unnoticed. Make the fake report the mode actually in force, with a refused change leaving it alone. Check the restored desktop mode by full size, depth and rate. Also cover repeated round trips, consecutive switches under the desktop's rate limit, and a refused return that is retried or followed by destruction.

The fake answers `ENUM_CURRENT_SETTINGS` with `MakeMode(m_Desktop)`, and `m_Desktop` is set in the constructor and never touched again. `Change` records the request and returns `changeSucceeds`, but an accepted change has no effect on what `Enumerate` reports next. A real display behaves differently: after a successful switch, its current settings are the new ones.

This matters because of what `CDisplayMode` promises. Its header says that `DesktopMode` is the mode as read at construction, and that leaving full screen or destroying the object puts that mode back. The mistake most likely to break this promise is to query the current settings again just before restoring. On a real display, that query returns the full-screen mode, so the restore would ask for the mode already in force and the player would be left at 800 x 600.

Under the present fake, that mistake is harmless. Take a 1280 x 1024 desktop with 32 bits and 60 Hz, and a switch to 800 x 600 with 16 bits and 60 Hz. A query of the current settings after the switch still gives 1280 x 1024 with 32 bits, so a faulty restore would request exactly the values that the tests expect. Once the fake keeps the accepted mode, the same query gives 800 x 600 with 16 bits, and the faulty restore would fail on width, height and depth.

I therefore replace the `ModeSpec` for the desktop with a `DEVMODEA` named `m_InForce`. It starts as `MakeMode(desktop)`, so the first query from the constructor returns the same record as today. `Enumerate` copies it out for `ENUM_CURRENT_SETTINGS`, and `Change` overwrites it only when `changeSucceeds` is true. A refused request is still recorded in `changes`, because the push comes first, but it leaves the mode alone.

Another way would be to derive the current mode from `changes`, by looking for the last accepted entry. That does not work as the record stands, since a `ChangeCall` holds only the mode and the flags and does not say whether the request was refused. Storing the mode directly is simpler, and it gives the tests something they can ask about through `InForce`: what the display shows now, independently of how many requests led there.

That independence is useful in the refused cases. The number of requests `CDisplayMode` makes when a restore is refused is an implementation detail that I do not want to fix in a new check. I would rather assert that the display is still on the full-screen mode after the refusal and on the desktop's mode after the retry. Both statements follow from the header's contract, where a failed switch changes nothing and a successful return brings the desktop back.

The existing checks of the restored mode have a smaller gap as well. The toggle test compares width, depth and rate but not height, while the destructor test compares width, height and rate but not depth. A small helper, `ExpectMode`, compares all four values with a `ModeSpec`, and both places use it with `kDesktop60`. Each value checked today is still checked, and each place gains the one it was missing. The `CDS_FLAGS`-style comparison of `flags` stays separate, because it belongs to the request and not to the mode.

The rate limit has the same weakness as the restore. The header says that `SwitchTo` accepts no rate above the desktop's, and that rate has to come from the mode read at construction. With a fake that always reports the desktop, nothing distinguishes this from a limit taken from the current mode. Two switches in a row make the difference observable.

For that case, I use a 60 Hz desktop and a first switch to 640 x 480 at 50 Hz. The second switch asks for 800 x 600, which the list offers at 50, 60 and 75 Hz. With the desktop's limit of 60, the 60 Hz entry with tag 3 wins. If the limit followed the mode in force, it would be 50, and the entry with tag 2 would win. The 75 Hz entry makes sure that the limit has not simply disappeared. The test also confirms that `DesktopMode` still holds the 60 Hz desktop after both switches.

Repeated toggling deserves its own test. Two round trips with one `CDisplayMode` should each put the window at (-47, -43) on the way in and the desktop's mode in force on the way out, with two more requests per trip. A desktop record overwritten by the first switch would be caught on the first return, and state left over from the first trip would show in the second. When the object then ends in windowed state, the count must stay at four, because there is nothing left to restore.

The failed-switch test currently stops right after the refused return, with the state still full screen and the window still at its full-screen place. I continue it by letting changes succeed again and toggling once more. The result should be 1, `IsFullScreen` should be 0, the desktop's mode should be in force, and the window should be centred. The centre is calculated from `GetSystemMetrics`, since the fake never alters the real screen size.

A refused return followed by destruction is a separate path. After the refusal the object still counts as full screen, so its destructor has to try again. If the refused toggle had wrongly marked the object as windowed, the destructor would stay quiet and the display would remain at 800 x 600. The new test accepts changes again just before the block ends, then expects the desktop's mode in force and `CDS_FULLSCREEN` on the last request. I leave out the case where the destructor itself is refused, because nothing in the contract says what should follow.

The lifetimes need some care. In the test that ends in full screen after a refusal, the fake is outside the block, so the destructor can still reach it and the test can read `InForce` afterwards. The window is declared after the display and is destroyed first, so the restore must manage without it. In the round-trip test the window outlives the display, which is harmless because that object ends in windowed state.

The comment that introduces the fake says it serves one desktop mode, which would no longer be accurate, so it has to describe a display that starts on the desktop's mode and follows accepted changes. Production code does not need to change for any of this. The new expectations rest on the header's contract and on behaviour that the present checks already establish, so I expect them to hold for `CDisplayMode` as it is, although the suite still has to be run to confirm that.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Runs CDisplayMode against a fake IDisplaySettings that serves one desktop mode and a fixed mode
-// list, and records each change asked for. A test builds the fake, wraps it in a TracedDisplay,
-// calls SwitchTo or Toggle, then checks the recorded changes, the trace lines and, for Toggle, the
-// rectangle of a real window. The fake must outlive the display object, because that object's
+// Runs CDisplayMode against a fake IDisplaySettings that starts on the desktop's mode, follows each
+// change it accepts, serves a fixed mode list and records each change asked for. A test builds the
+// fake, wraps it in a TracedDisplay, calls SwitchTo or Toggle, then checks the recorded changes,
+// the mode in force, the trace lines and, for Toggle, the rectangle of a real window. The fake must
+// outlive the display object, because that object's
 // destructor can still ask for a change.
 struct ModeSpec {
   DWORD width, height, bits, frequency;
@@ -51,7 +52,7 @@
 class FakeDisplaySettings final : public IDisplaySettings {
  public:
   FakeDisplaySettings(ModeSpec desktop, std::vector<ModeSpec> modes)
-      : m_Desktop(desktop), m_Modes(std::move(modes)) {}
+      : m_InForce(MakeMode(desktop)), m_Modes(std::move(modes)) {}
 
   // ENUM_CURRENT_SETTINGS is the highest DWORD value, so it has to be tested before the range
   // check, which would otherwise reject it as an index past the end.
@@ -60,7 +61,7 @@
     sizesSeen.push_back(mode->dmSize);
     if (index == ENUM_CURRENT_SETTINGS) {
       fieldsBeforeCurrent = mode->dmFields;
-      *mode = MakeMode(m_Desktop);
+      *mode = m_InForce;
       return true;
     }
     // The false after the last mode is what ends the caller's walk through the list.
@@ -71,8 +72,12 @@
   bool Change(DEVMODEA* mode, DWORD flags) override {
     // Recorded before the result is known, so a refused change counts as well.
     changes.push_back({*mode, flags});
+    // As on a real display, an accepted change is what the current settings report from now on.
+    if (changeSucceeds) m_InForce = *mode;
     return changeSucceeds;
   }
+  // The desktop's mode at first, then the mode of the last accepted change.
+  const DEVMODEA& InForce() const { return m_InForce; }
 
   std::vector<ChangeCall> changes;
   std::vector<WORD> sizesSeen;
@@ -80,7 +85,7 @@
   bool changeSucceeds = true;
 
  private:
-  ModeSpec m_Desktop;
+  DEVMODEA m_InForce;
   std::vector<ModeSpec> m_Modes;
 };
 
@@ -173,6 +178,29 @@
   }
 }
 
+// Compares size, depth and rate; the tag is left to the tests that use one.
+void ExpectMode(const DEVMODEA& mode, const ModeSpec& spec) {
+  EXPECT_EQ(mode.dmPelsWidth, spec.width);
+  EXPECT_EQ(mode.dmPelsHeight, spec.height);
+  EXPECT_EQ(mode.dmBitsPerPel, spec.bits);
+  EXPECT_EQ(mode.dmDisplayFrequency, spec.frequency);
+}
+
+TEST(DisplayMode, TheRateLimitStaysTheDesktopsWhileASlowerModeIsInForce) {
+  FakeDisplaySettings settings(kDesktop60, {{640, 480, 16, 50, 1},
+                                            {800, 600, 16, 50, 2},
+                                            {800, 600, 16, 60, 3},
+                                            {800, 600, 16, 75, 4}});
+  TracedDisplay display(settings);
+  ASSERT_EQ(display.mode->SwitchTo(640, 480, 16, 75), 1);
+  ExpectMode(settings.InForce(), {640, 480, 16, 50});
+  // A limit taken from the mode in force would be 50 now and would choose tag 2.
+  ASSERT_EQ(display.mode->SwitchTo(800, 600, 16, 75), 1);
+  ExpectMode(settings.InForce(), {800, 600, 16, 60});
+  EXPECT_EQ(settings.InForce().dmDisplayFlags, 3u);
+  ExpectMode(display.mode->DesktopMode(), kDesktop60);
+}
+
 TEST(DisplayMode, TracesTheDesktopRateEveryMatchingModeAndTheChoice) {
   FakeDisplaySettings settings(
       kDesktop60, {{800, 600, 16, 75}, {640, 480, 16, 60}, {800, 600, 16, 60}, {800, 600, 16, 0}});
@@ -255,9 +283,7 @@
   EXPECT_EQ(display.mode->IsFullScreen(), 0);
   ASSERT_EQ(settings.changes.size(), 2u);
   EXPECT_EQ(settings.changes[1].flags, static_cast<DWORD>(CDS_FULLSCREEN));
-  EXPECT_EQ(settings.changes[1].mode.dmPelsWidth, 1280u);
-  EXPECT_EQ(settings.changes[1].mode.dmBitsPerPel, 32u);
-  EXPECT_EQ(settings.changes[1].mode.dmDisplayFrequency, 60u);
+  ExpectMode(settings.changes[1].mode, kDesktop60);
   // The fake never changes the real screen, so the centre follows from its real size: 1280 x 1024
   // would give (193, 173).
   ExpectPlace(window.Rect(), (GetSystemMetrics(SM_CXSCREEN) - 894) / 2,
@@ -282,6 +308,51 @@
   EXPECT_EQ(display.mode->Toggle(window.Handle(), 800, 600, 16, 75), 0);
   EXPECT_EQ(display.mode->IsFullScreen(), 1);
   ExpectPlace(window.Rect(), -47, -43);
+  ExpectMode(settings.InForce(), {800, 600, 16, 60});
+
+  // The refusal isn't final: once the display accepts changes again, the next toggle goes back.
+  settings.changeSucceeds = true;
+  EXPECT_EQ(display.mode->Toggle(window.Handle(), 800, 600, 16, 75), 1);
+  EXPECT_EQ(display.mode->IsFullScreen(), 0);
+  ExpectMode(settings.InForce(), kDesktop60);
+  ExpectPlace(window.Rect(), (GetSystemMetrics(SM_CXSCREEN) - 894) / 2,
+              (GetSystemMetrics(SM_CYSCREEN) - 678) / 2);
+}
+
+TEST(DisplayModeToggle, EachRoundTripReturnsToTheDesktopModeReadAtConstruction) {
+  FramedWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  FakeDisplaySettings settings(kDesktop60, {{800, 600, 16, 60}});
+  {
+    TracedDisplay display(settings);
+    for (size_t trip = 1; trip <= 2; ++trip) {
+      SCOPED_TRACE(trip);
+      ASSERT_EQ(display.mode->Toggle(window.Handle(), 800, 600, 16, 75), 0);
+      ExpectMode(settings.InForce(), {800, 600, 16, 60});
+      ExpectPlace(window.Rect(), -47, -43);
+      ASSERT_EQ(display.mode->Toggle(window.Handle(), 800, 600, 16, 75), 1);
+      ExpectMode(settings.InForce(), kDesktop60);
+      EXPECT_EQ(settings.changes.size(), 2 * trip);
+    }
+  }
+  // The object ended windowed, so its destructor had nothing to put back.
+  EXPECT_EQ(settings.changes.size(), 4u);
+}
+
+TEST(DisplayMode, EndingAfterARefusedReturnStillRestoresTheDesktopMode) {
+  FakeDisplaySettings settings(kDesktop60, {{800, 600, 16, 60}});
+  {
+    TracedDisplay display(settings);
+    FramedWindow window;
+    ASSERT_EQ(display.mode->Toggle(window.Handle(), 800, 600, 16, 75), 0);
+    settings.changeSucceeds = false;
+    ASSERT_EQ(display.mode->Toggle(window.Handle(), 800, 600, 16, 75), 0);
+    ExpectMode(settings.InForce(), {800, 600, 16, 60});
+    // Accepted again in time for the destructor, which must still see full screen.
+    settings.changeSucceeds = true;
+  }
+  ExpectMode(settings.InForce(), kDesktop60);
+  EXPECT_EQ(settings.changes.back().flags, static_cast<DWORD>(CDS_FULLSCREEN));
 }
 
 TEST(DisplayMode, EndingInFullScreenRestoresTheDesktopModeAndWindowedEndsQuietly) {
@@ -297,9 +368,7 @@
   // The second change can only come from the destructor, as there was one before the block ended.
   ASSERT_EQ(settings.changes.size(), 2u);
   EXPECT_EQ(settings.changes[1].flags, static_cast<DWORD>(CDS_FULLSCREEN));
-  EXPECT_EQ(settings.changes[1].mode.dmPelsWidth, 1280u);
-  EXPECT_EQ(settings.changes[1].mode.dmPelsHeight, 1024u);
-  EXPECT_EQ(settings.changes[1].mode.dmDisplayFrequency, 60u);
+  ExpectMode(settings.changes[1].mode, kDesktop60);
 
   FakeDisplaySettings windowed(kDesktop60, {{800, 600, 16, 60}});
   { TracedDisplay display(windowed); }
